An icon that lists no sizes of its own, as a scalable one typically does, reaches the tray host without a single picture, so the item can appear blank. Such an icon should be sent in common tray sizes. Icons that list their sizes, and null icons, should give what they give today.

SniPixmaps walks over icon.availableSizes() and makes one picture for each size in that list. A bitmap icon lists the sizes of its files, so this works. A scalable icon can be drawn at any size, and its engine typically lists none. The loop then never runs and the function returns an empty list, although icon.pixmap(size) would return a good picture if it were asked. The item also gives the host an empty IconName, so the host has nothing else to show.

I choose the sizes in a small helper and leave the conversion loop as it is. The helper returns the icon's own sizes when there are any, and otherwise a fixed set of squares: 16, 22, 24, 32, 48 and 64. The alternative is to send one large picture and let the host shrink it, but a small tray icon scaled down from 64 pixels is usually blurred, whereas a scalable icon can be drawn properly at each size. I don't add the fixed sizes to icons that already list some, because those would then send more pictures than they do today.

A null icon also lists no sizes, and it must still give an empty list, so the helper checks isNull() before it falls back. An icon that isn't null but can't be drawn is covered by the existing image.isNull() check, which skips each missing picture. The comment that says an icon without sizes gives an empty list becomes false and has to change. Whether the main window's SlotIcon ever returns a scalable icon still has to be checked.

Take a scalable icon with an empty size list, at a device pixel ratio of 1. Today it gives 0 pictures; afterwards it gives 6, the first 16 by 16 and the last 64 by 64. A bitmap icon that lists only 16 by 16 gives one picture before and after. A test should pin down both cases and the null icon, using a small icon engine that lists no sizes and fills whatever size it is asked for.

@@ -37,6 +37,18 @@
 // At most five registration calls in all, one second apart.
 constexpr int CallTimeoutMs = 2000;
 constexpr int MaxAttempts = 5, RetryMs = 1000;
+// The usual sides of a tray icon in pixels, for an icon that lists no sizes itself.
+constexpr int UsualSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes to draw the icon in: its own, or the usual ones for a scalable icon, which can be
+// drawn in any size and so may list none. A null icon has no sizes.
+QList<QSize> PictureSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty() && !icon.isNull()) {
+    for (const int side : UsualSides) sizes << QSize(side, side);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -70,10 +82,11 @@
   return in;
 }
 
-// An icon that lists no sizes gives an empty list.
+// A null icon gives an empty list; one that lists no sizes is drawn in the usual tray sizes.
+// A size the icon has no picture for is left out.
 tSniPixmaps SniPixmaps(const QIcon& icon) {
   tSniPixmaps pixmaps;
-  for (const QSize& size : icon.availableSizes()) {
+  for (const QSize& size : PictureSizes(icon)) {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) continue;
     tSniPixmap pixmap{image.width(), image.height(), QByteArray()};
